The wine end-to-end tests wait for a fixed time for the painted menu, for raw keyboard modes, and for the program to end when a test exits it. On a slow or heavily loaded machine those limits can run out although nothing is broken, and the only remedy is to change the constants and rebuild. Let whoever runs the tests lengthen these waits through an environment variable, KIROVEX_WINE_WAIT_FACTOR, holding a factor from 1 to 100. Without it, the limits stay as they are. An unusable value should fail with a clear message.

The steps in this file wait with limits that are fixed at compile time. `WineTest::Start` gives `WaitForMenu` the constant `kStartSeconds` and then gives `WaitForKeyboard` the same constant, while `WineTest::Exit` gives `WaitForStop` the constant `kStepSeconds`. The fixture sets these to 60 and 30 seconds. `WaitForKeyboard` passes its `seconds` argument to `session.WaitFor` unchanged.

Those numbers are a guess about the machine. A start under wine brings up a wine process and its console host before the program can paint anything, so the time it needs depends on the load. When the guess is too low, `ASSERT_TRUE` fails with exit status -1, which also stands for a program that hangs. The person running the tests then has no way to tell a slow machine from a real fault except to change a constant and build again.

I want a factor that is read at run time from `KIROVEX_WINE_WAIT_FACTOR`. I could simply raise the constants, but then a program that really hangs would cost everybody the longer limit. A factor suits the purpose better than a number of seconds, because the start and step limits differ and one setting should keep their proportion. An environment variable also needs no new parameter on `Start` or `Exit`, so existing calls compile as they are.

The scaling belongs in `WaitForKeyboard` itself and not at its calls. Other tests call that function directly with `kStepSeconds` or `kStartSeconds`, and they should get the longer wait too. The consequence is that `Start` must keep passing the plain `kStartSeconds` to it, since a scaled value would be multiplied twice. I state this in a comment at the function. `WaitForMenu` and `WaitForStop` are shared with the Unix tests, so for them the scaling happens in `Start` and `Exit`, where the wine limits are chosen.

With the variable unset, the factor is 1, so the menu and keyboard waits in `Start` stay at 60 seconds each and the wait in `Exit` stays at 30. With the value `3`, the present code still uses 60, 60 and 30, because nothing reads the variable. The new code allows 180, 180 and 90 seconds, and a direct `WaitForKeyboard(*session, kStepSeconds)` gets 90. A test that passes takes no longer than before, because each wait ends as soon as its condition holds. Only a wait that fails can last longer.

An unusable value must not be taken silently as 1, because someone who mistypes it would believe that the limits were raised. For `2x`, `strtod` stops at the `x`, so `*end` is not the terminator and `WaitFactor` throws `std::invalid_argument` with the variable's name, the allowed range and the text it found. Googletest reports an exception from a test body as a failure of that test, unless its exception catching is turned off. An empty value counts as unset, since a script often clears a variable that way.

The range has reasons at both ends. A factor below 1 would shorten the limits and make the tests less reliable, which is the opposite of the purpose. The upper bound of 100 already turns 60 seconds into 6000. It also keeps the limit far away from values that would overflow when `WaitFor` turns them into a clock duration, as it probably does. The comparison is written as a negated `factor >= 1 && factor <= kLargestWaitFactor`, so `nan` and `inf`, both of which `strtod` accepts, are rejected without a separate check.

In `Start` I compute the scaled limit before `StartUnderWine` is called. A bad value then fails the test before any wine process exists, and not after one has been launched only to be killed again. The child inherits the test's environment, so the program under wine probably sees the variable as well. I expect it to ignore the name, but that is worth a quick check. Any time limit that the test runner itself puts on a whole test also has to be checked, because a large factor helps little if the runner stops the test first.

A test can pin this down through `WaitForKeyboard`, as the helpers stay private to the file. With the variable set to `2x`, `0.5` or `nan`, the call should throw `std::invalid_argument`. With it unset, empty or `1`, a short wait on a program that keeps line input on should return false after about the time given, and with `2` after about twice that time.

@@ -4,10 +4,43 @@
  * first for the painted menu and next for raw keyboard modes, so that the first key a test types
  * reaches the program. The session it leaves in the fixture is the one that Exit and the tests
  * type into.
+ *
+ * On a slow or loaded machine, KIROVEX_WINE_WAIT_FACTOR in the environment lengthens the waits
+ * made here: with 3, each may last three times as long before it fails. It takes a number from 1
+ * to 100; unset or empty, the waits keep the lengths that the tests give.
  */
 #include "wine_session.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "KIROVEX_WINE_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 100;
+
+// The factor that the environment asks for, 1 without one. A value that cannot be used throws: a
+// mistyped factor taken as 1 would look like a machine that is still too slow.
+double WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Written so that nan, which strtod accepts, fails the comparison too.
+  const bool inRange = factor >= 1 && factor <= kLargestWaitFactor;
+  if (end == text || *end != '\0' || !inRange) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The time limit to wait with, for one that is meant for an idle machine.
+double WaitSeconds(double seconds) { return seconds * WaitFactor(); }
+
+}  // namespace
 
 std::filesystem::path WindowsBuild() { return KIROVEX_WINDOWS_BUILD; }
 
@@ -46,7 +79,9 @@
 
 bool WaitForKeyboard(TerminalSession& session, double seconds) {
   // Both flags must be clear: line input or echo alone still counts as not ready.
-  return session.WaitFor([&] { return (session.ModesNow().c_lflag & (ICANON | ECHO)) == 0; }, seconds);
+  // The factor is applied here, so callers pass their limit unscaled.
+  return session.WaitFor([&] { return (session.ModesNow().c_lflag & (ICANON | ECHO)) == 0; },
+                         WaitSeconds(seconds));
 }
 
 void ExpectWineTerminalRestored(const TerminalSession& session) {
@@ -58,10 +93,12 @@
   // An empty directory stands for the test's own disk, so files must be written there before the
   // start.
   if (run.directory.empty()) run.directory = disk.Path().string();
+  // Taken before the start, so that an unusable factor fails without launching wine.
+  const double menuSeconds = WaitSeconds(kStartSeconds);
   session = StartUnderWine(run, program, console);
   // A start that ends at once shows nothing: its status tells wine's, the
   // witness's and the menu's failures apart.
-  ASSERT_TRUE(WaitForMenu(*session, kStartSeconds))
+  ASSERT_TRUE(WaitForMenu(*session, menuSeconds))
       << "exit status " << session->ExitCode() << " (-1: not ended, or ended by a signal)\n"
       << session->ScreenText();
   ASSERT_TRUE(WaitForKeyboard(*session, kStartSeconds));
@@ -69,6 +106,6 @@
 
 void WineTest::Exit() {
   session->TypeChar('E');
-  ASSERT_TRUE(WaitForStop(*session, kStepSeconds)) << session->ScreenText();
+  ASSERT_TRUE(WaitForStop(*session, WaitSeconds(kStepSeconds))) << session->ScreenText();
   EXPECT_EQ(session->ExitCode(), 0);
 }
